The start-up code in main mixes the order of the start with the details of its steps. Process preparation, the hand-over by a second start, the application-wide settings and the work after the first paint are written out inline. Small decisions are also scattered: a file system path is decoded for Qt in two different ways, and a missing argv[0] is handled partly by the caller and partly by ProgramPath. Please make main read as the sequence of its steps, with each of these details settled in one place. The order of the start and its results must stay exactly as they are.

The order of the start is the important thing in main, and at present it is hard to see. The numbered comments announce the steps, but under them stand the individual calls: four calls to prepare the process, a nested block for a second start, four calls after the QApplication, and a lambda with its own control flow. A reader who wants to check that one step comes before another has to read through all of that.

Two small decisions are also spread out. LaunchArguments decodes a path with QFile::decodeName(QByteArray::fromStdString(file)), while the lock's path goes through QFile::decodeName(lock.Path().c_str()). Both mean the same thing, namely a path held in a std::string that Qt should see as text. Two spellings make a reader wonder whether the difference is intended. I see no reason for it, so one helper, DecodedPath, serves both.

The other decision concerns argv[0]. The caller passes nullptr when argc is 0, and ProgramPath then tests that pointer and falls back to "Scopra". So the rule "use argv[0] if there is one" is half in main and half in the function. If ProgramPath takes argc and argv, it can hold the whole rule, and the call in main needs no condition. I also write the successful case as an early return, because the nested conditional inside a std::string constructor is harder to read than the two outcomes one after the other.

Two inputs show that the result is unchanged. If /proc/self/exe resolves to /opt/x/Scopra, error is clear, and both the present lines and the new ones return "/opt/x/Scopra" whatever argv holds. If the link cannot be read and argc is 0, the present call passes nullptr and gets "Scopra". The new condition finds argc > 0 false and returns "Scopra" as well, without looking at argv[0]. With a failed link and argv[0] equal to "./Scopra", both forms return "./Scopra".

For main itself I extract four functions that match the steps: PrepareProcess, HandOverFiles, SetUpApplication and FinishStart. I considered going further and moving the windows and the channel into one function that runs them to the end. I decide against it because the lifetimes of lock, app, channel and windows are part of the start's design, and they are easiest to check while these objects remain locals of main. The extracted functions therefore receive references and own nothing that outlives them.

The order between LaunchArguments and the preparation needs particular care. LaunchArguments reads current_path, and InitDirectories makes the program folder current. Suppose a user in /home/u/work starts the program with a.ini. The name has to be resolved against /home/u/work and not against the program's folder. I keep LaunchArguments as its own statement ahead of PrepareProcess, and I say why in the step's comment, because the call that changes the folder is no longer directly visible there.

Inside PrepareProcess the four calls keep their sequence: the directories, the version text from the same program path, KeepPageBuffers and IgnoreFileSizeSignal. KeepPageBuffers is meant to be called once before any thread runs. That still holds, since the function runs at the same point, before the lock and before any application object. The comment that named these duties moves to the function, where it describes the lines directly below it.

The second start is the case with the most conditions. When TryAcquire fails, a start with files creates a QCoreApplication, sends the files and ends with 0, while a start without files ends with 0 at once. HandOverFiles returns early for an empty list, so no QCoreApplication is made in that case, just as now. With one file, the core object is still destroyed before main returns. The function takes argc by reference, because QCoreApplication takes an int& and should keep working on the argc of main. The result of SendToRunningInstance is ignored today and stays ignored, since a second start is meant to end successfully.

SetUpApplication collects what follows the construction of app: the desktop identity, the rule that closing the last window does not quit, the termination signals and restorePositions. ScreenSize probably needs the application to exist, and the step comment says that the position flags need to know the screen, so the call has to stay directly after QApplication app(argc, argv). I leave the construction itself in main so that this dependency is visible in two neighbouring lines and app keeps the same lifetime.

FinishStart takes the body of the lambda given to AfterFirstPaint. The sequence there matters: CreateRest has to come before BrowserForm is used, because the browser window does not exist until then, and the channel is connected before it listens, so that no hand-over can arrive without a receiver. The files of the command line are offered last, and only when there are some. The lambda keeps its explicit captures and only forwards them. The references refer to locals of main, as they do now, so the time at which the callback runs raises no new question.

The new functions live in the unnamed namespace and call many names from scopra, whereas the using directive stands inside main today and LaunchArguments has to write scopra::LaunchFiles. I move the directive below the includes, so that the helpers and main follow the same rule and the single qualified call loses its prefix. In a source file that no other file includes, this reaches nobody else. The new function names do not clash with the scopra names that I know from the included headers, but the compiler will confirm that.

No caller outside notices any of this, because the functions are local to this translation unit and main keeps its signature. Tests should pin the behaviour rather than the new functions. One starts the program from another folder with a relative file name and checks that the right file opens. Another holds the lock and starts a second time, once with a file and once without, expecting exit code 0 both times and a hand-over only in the first case. A start with SCOPRA_QUIT_AFTER_SHOW=1 covers the path through the first paint.

@@ -27,7 +27,14 @@
 #include "util/process.h"
 #include "util/version_info.h"
 
+using namespace scopra;
+
 namespace {
+
+// A path as the file system holds it, decoded for Qt.
+QString DecodedPath(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
 
 // The files given on the command line, as full paths (folders stand for their protocols).
 // Read before the program folder becomes current, so relative names mean what the user meant.
@@ -39,54 +46,85 @@
     std::error_code error;
     const std::string cwd = std::filesystem::current_path(error).string();
     QStringList files;
-    for (const std::string& file : scopra::LaunchFiles(arguments, cwd)) {
-        files.push_back(QFile::decodeName(QByteArray::fromStdString(file)));
+    for (const std::string& file : LaunchFiles(arguments, cwd)) {
+        files.push_back(DecodedPath(file));
     }
     return files;
 }
 
-std::string ProgramPath(const char* argv0) {
+// The running program's file; without /proc the name it was started by, if there is one.
+std::string ProgramPath(int argc, char* argv[]) {
     std::error_code error;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string(argv0 != nullptr ? argv0 : "Scopra") : self.string();
+    if (!error) {
+        return self.string();
+    }
+    return argc > 0 && argv[0] != nullptr ? argv[0] : "Scopra";
+}
+
+// Directories (the program folder becomes current), version text, the heap tuning of
+// printing, the file size signal.
+void PrepareProcess(const std::string& program) {
+    InitDirectories(program);
+    MutableSettings().versionText = VersionTextOf(program);
+    KeepPageBuffers();
+    IgnoreFileSizeSignal();
+}
+
+// A second start's part: sends the files it was given, if any, to the running program.
+void HandOverFiles(int& argc, char* argv[], const QString& socketPath,
+                   const QStringList& launchFiles) {
+    if (launchFiles.isEmpty()) {
+        return;
+    }
+    QCoreApplication core(argc, argv);
+    SendToRunningInstance(socketPath, launchFiles);
+}
+
+// What holds for the whole application; call right after the QApplication is made.
+void SetUpApplication() {
+    SetDesktopIdentity(QStringLiteral("Scopra"), QStringLiteral("com.ostrak.Scopra"));
+    QApplication::setQuitOnLastWindowClosed(false);  // the main window alone ends the program
+    QuitOnTerminationSignals();
+    MutableSettings().restorePositions = ReadRestorePositions(ScreenSize());
+}
+
+// The start-up left after the main window's first paint: the other windows, then the way of
+// handed-over files into the viewer, which this start's own files take as well.
+void FinishStart(WindowOrder& windows, InstanceChannel& channel, const QStringList& launchFiles) {
+    windows.CreateRest();
+    HandOverGate* handOver = ConnectHandOver(channel, windows.BrowserForm());
+    channel.Listen();
+    if (!launchFiles.isEmpty()) {
+        handOver->Offer(launchFiles);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    using namespace scopra;
     // 0. --help and --version print and end here, before anything needs a display.
     if (const std::optional<int> answered = AnswerCommandLineInfo(argc, argv)) {
         return *answered;
     }
 
-    // 1. Before any window or thread: directories (the program folder becomes current),
-    // version text, the heap tuning of printing.
+    // 1. Before any window or thread. The files are read first, because PrepareProcess
+    // changes the current directory.
     const QStringList launchFiles = LaunchArguments(argc, argv);
-    const std::string program = ProgramPath(argc > 0 ? argv[0] : nullptr);
-    InitDirectories(program);
-    MutableSettings().versionText = VersionTextOf(program);
-    KeepPageBuffers();
-    IgnoreFileSizeSignal();
+    PrepareProcess(ProgramPath(argc, argv));
 
     // 2. One instance only: a second start ends here, successfully; files it was given go to
     // the running program, which shows them.
     SingleInstanceLock lock;
-    const QString socketPath = InstanceSocketPath(QFile::decodeName(lock.Path().c_str()));
+    const QString socketPath = InstanceSocketPath(DecodedPath(lock.Path()));
     if (!lock.TryAcquire()) {
-        if (!launchFiles.isEmpty()) {
-            QCoreApplication core(argc, argv);
-            SendToRunningInstance(socketPath, launchFiles);
-        }
+        HandOverFiles(argc, argv, socketPath, launchFiles);
         return 0;
     }
 
     // 3. The application; the position flags need to know the screen.
     QApplication app(argc, argv);
-    SetDesktopIdentity(QStringLiteral("Scopra"), QStringLiteral("com.ostrak.Scopra"));
-    QApplication::setQuitOnLastWindowClosed(false);  // the main window alone ends the program
-    QuitOnTerminationSignals();
-    MutableSettings().restorePositions = ReadRestorePositions(ScreenSize());
+    SetUpApplication();
 
     // 4. Every window, once, in the fixed order; then the message loop. The main window is
     // shown as soon as it exists, with the settings read for it (the language it shows);
@@ -98,12 +136,7 @@
     // modal dialog is open.
     InstanceChannel channel(socketPath);
     AfterFirstPaint(windows.MainForm(), [&windows, &channel, &launchFiles] {
-        windows.CreateRest();
-        HandOverGate* handOver = ConnectHandOver(channel, windows.BrowserForm());
-        channel.Listen();
-        if (!launchFiles.isEmpty()) {
-            handOver->Offer(launchFiles);
-        }
+        FinishStart(windows, channel, launchFiles);
     });
     if (QuitAfterShowRequested()) {  // start-up benchmarks and tests only
         QuitAfterFirstShow(windows.MainForm());
